A dashboard that differs from another only in a needle colour or one mesh must today repeat the other's whole node in the game's data, because a key missing from its own node falls back to a built-in default or to no mesh. Let a dashboard name another one with a `base` key and take from it whatever values it does not give itself, including through a base's own base. Inherited mesh paths must still resolve against the folder of the dashboard they come from. A missing base or a circular chain should be logged, and the dashboard should still load.

`DashboardConfig::Load` reads one data node and nothing else. `ReadPath` asks that node for a key with an empty default and returns an empty string when nothing is there, `ReadColour` keeps the component it was handed, and `ReadGauge` falls back to `defaultMax` and `defaultRed`. Each of these is a sensible default for a dashboard that stands alone. For a variant of an existing dashboard they are useless, because the author wants the other dashboard's values and not the built-in ones.

Take a dashboard `classic` with folder `dash/classic`, `speedometer.pin` set to `pin.nod` and `speedometer.maxValue` set to 70. A second dashboard `classicRed` holds only `base classic` and `needle.color.r 0.2`. With the present lines the `base` key is ignored, the red component becomes 0.2, the pin path is empty and the maximum is `defaultMax`. With the new lines the red component is still 0.2, the pin is `pin.nod` joined to `dash/classic`, and the maximum is 70.

The lookup goes into `FindHolder`: starting from the dashboard's own node, it returns the nearest node that has a value for a key, stepping to the dashboard named by `base` whenever the current one has none. When no node in the chain has the key it returns the starting node, so the getter called on it produces the same default as now. A dashboard without `base` therefore reads exactly what it reads today, since `FindDashboardNode` returns null for an empty name and the walk ends.

I consider loading the base into the config first and then loading the variant over it. That works for the colours and for the dial positions, which pass their current value as the default. It fails for the paths, because `ReadPath` returns an empty string for a missing key and that would wipe what the base has just set. The ranges have the same problem, since their default is a parameter and not the current value. Repairing this would mean handing an inherited value to every path read, and it would also change what a second `Load` on a used config does. Choosing the node per key avoids both.

Folders need the most care. The present code joins every path to one `folder`, which is right only while all paths come from one node. If `classicRed` has its own folder `dash/red` and inherits `pin.nod`, joining the two would point at a file that probably does not exist. So `ReadPath` uses the given folder only when the value comes from the dashboard itself, and otherwise asks `FindFolder` for the folder that applies to the node holding the value.

The opposite case matters as well. A variant may replace one mesh that sits beside the base's files and give no folder of its own. `FindFolder` goes through `FindHolder` too, so the variant's own path is then joined to the base's folder. An author who wants a separate place simply writes `folder` in the variant.

Inheritance works per key, and for colours that means per component, because `ReadColour` builds one path for each of `r`, `g`, `b` and `a`. A variant that sets only `needle.color.r` keeps the base's other three components. The range is split in the same way: with a base maximum of 70 and a variant that gives only `redValue` 60, the dial ends up with 70 and 60, where today it gets `defaultMax` and 60. The range check still runs on the resulting pair, so a variant with a `maxValue` of 0 is logged and takes the default as before, and does not fall back to the base.

A key that is present but holds an empty text counts as a value, because the test is whether the key has a child node and not what that child says. `ReadPath` then returns an empty string, which gives a variant a way to leave out a mesh that its base has. This relies on the data parser keeping an empty quoted text as a child, which is probably so but should be confirmed with a small case.

Data can also be wrong. Two dashboards that name each other would make an unbounded walk spin forever on any key that neither has, so `FindHolder` looks at `kMaxBaseChain` nodes at most, which is 8. I prefer a plain limit to remembering visited nodes, because the walk happens for each key and variants several levels deep are unlikely. Repeating the walk costs a few tree lookups while a dashboard loads.

Reporting stays out of `FindHolder`, otherwise one misspelt base would log a line for every missing key. `CheckBases` runs once at the top of `Load`, warns when a `base` names no dashboard, and logs an error when the chain goes on past the limit, which covers circular chains. In both cases loading continues with the values that can be found.

`CreateCarDashboard` already builds the `dashboard.` path and looks it up from the data root. The base lookup needs the same thing, so both now use `FindDashboardNode`, and the warning and the false return for an unknown dashboard stay where they are. Since the inheritance lives in `Load`, anything else that loads a config from a data node gets it too. An existing dashboard node that happens to carry a `base` key would change its meaning, so the game's data still has to be checked for that.

A test should put two dashboards under the data root and load the variant. It should pin down an overridden colour component next to an inherited one, an inherited path with the base's folder, an own path without an own folder, and a range that takes one value from each node. Two more cases should show that an unknown base and a pair of dashboards naming each other both return from `Load` with their own values intact.

@@ -43,7 +43,58 @@
 constexpr std::uint32_t kBlinkOnMs = 200;
 constexpr const char* kScaleTextureName = "dashboardGuage.tex";
 constexpr std::size_t kKeptScales = 32;
+// The most dashboards a key is looked for in: a dashboard and the chain of its bases.
+constexpr int kMaxBaseChain = 8;
 const Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// The node of the dashboard of that name in the game's data; null when there is none.
+DataNode* FindDashboardNode(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    DataNode* root = GetDataRoot();
+    return root ? root->FindPath(("dashboard." + name).c_str()) : nullptr;
+}
+
+// The nearest node with a value for key: the dashboard's own, then that of the dashboard its
+// "base" names, that one's base and so on. The dashboard's own when none has a value.
+DataNode* FindHolder(DataNode* node, const char* key)
+{
+    DataNode* holder = node;
+    for (int i = 0; holder && i < kMaxBaseChain; ++i) {
+        if (holder->FindFirstChildAt(key))
+            return holder;
+        holder = FindDashboardNode(holder->GetString("base", ""));
+    }
+    return node;
+}
+
+// Logs a "base" that names no dashboard and a chain of bases that does not end in time; once a
+// load, as FindHolder walks the chain for every key.
+void CheckBases(DataNode* node)
+{
+    for (int i = 0; i < kMaxBaseChain; ++i) {
+        const char* base = node->GetString("base", "");
+        if (!*base)
+            return;
+        node = FindDashboardNode(base);
+        if (!node) {
+            LogWarning("Dashboard: cannot find the base dashboard [%s]", base);
+            return;
+        }
+    }
+    LogError("Dashboard: a chain of bases that is circular or longer than %d dashboards is cut", kMaxBaseChain);
+}
+
+float ReadFloat(DataNode* node, const char* key, float defaultValue)
+{
+    return FindHolder(node, key)->GetFloat(key, defaultValue);
+}
+
+std::string FindFolder(DataNode* node)
+{
+    return FindHolder(node, "folder")->GetString("folder", "");
+}
 
 bool Usable(float value)
 {
@@ -56,17 +107,20 @@
     for (int i = 0; i < 4; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "%s.%s", key, kParts[i]);
-        rgba[i] = node->GetFloat(path, rgba[i]);
-    }
-}
-
-// The value of key joined to the folder; empty (with a log line) when it would be too long.
+        rgba[i] = ReadFloat(node, path, rgba[i]);
+    }
+}
+
+// The value of key joined to the folder, or to the base's own folder when a base gives the
+// value; empty (with a log line) when it would be too long.
 std::string ReadPath(DataNode* node, const std::string& folder, const char* key)
 {
-    const char* value = node->GetString(key, "");
+    DataNode* holder = FindHolder(node, key);
+    const char* value = holder->GetString(key, "");
     if (!*value)
         return std::string();
-    std::string path = folder.empty() ? std::string(value) : JoinPath(folder.c_str(), value);
+    const std::string from = holder == node ? folder : FindFolder(holder);
+    std::string path = from.empty() ? std::string(value) : JoinPath(from.c_str(), value);
     if (path.size() >= DashboardConfig::kMaxPath) {
         LogError("Dashboard: a path longer than %zu characters is not used; key=%s", DashboardConfig::kMaxPath, key);
         return std::string();
@@ -110,10 +164,10 @@
     gauge.secondary = ReadPath(node, folder, key("secondary"));
     gauge.pin = ReadPath(node, folder, key("pin"));
     gauge.red = ReadPath(node, folder, key("red"));
-    gauge.x = node->GetFloat(key("x"), gauge.x);
-    gauge.y = node->GetFloat(key("y"), gauge.y);
-    const float maxValue = node->GetFloat(key("maxValue"), defaultMax);
-    const float redValue = node->GetFloat(key("redValue"), defaultRed);
+    gauge.x = ReadFloat(node, key("x"), gauge.x);
+    gauge.y = ReadFloat(node, key("y"), gauge.y);
+    const float maxValue = ReadFloat(node, key("maxValue"), defaultMax);
+    const float redValue = ReadFloat(node, key("redValue"), defaultRed);
     if (!Usable(maxValue) || !std::isfinite(redValue)) {
         LogError("Dashboard: a gauge range that is not above 0 takes the default; gauge=%s max=%g red=%g", name,
                  double(maxValue), double(redValue));
@@ -197,8 +251,9 @@
 {
     if (!node)
         return;
-    const std::string folder = node->GetString("folder", "");
-    margin = node->GetFloat("margin", margin);
+    CheckBases(node);
+    const std::string folder = FindFolder(node);
+    margin = ReadFloat(node, "margin", margin);
     if (!std::isfinite(margin) || margin < 0.0f)
         margin = 0.0f;
     bigMarker = ReadPath(node, folder, "marker.bigMarker");
@@ -929,9 +984,7 @@
 
 bool CreateCarDashboard(Dashboard& dial, const RaceSimGauges& gauges, int slot)
 {
-    DataNode* root = GetDataRoot();
-    const std::string path = "dashboard." + gauges.dashboard;
-    DataNode* node = root && !gauges.dashboard.empty() ? root->FindPath(path.c_str()) : nullptr;
+    DataNode* node = FindDashboardNode(gauges.dashboard);
     if (!node) {
         LogWarning("cannot find dashboard [%s]; slot=%d", gauges.dashboard.c_str(), slot);
         return false;
